The tests for the agent tooling offer leave gaps in when it is made and remembered. They never try a plain file where an agent's folder would be, although only a folder should count as an agent. They also keep the offered version in memory only, so nothing shows that a later launch finds it, or that an uninstall brings the offer back at the launch after. For the window's question, please also cover the buttons and the windowless answer when the sandbox check box is present, and the check box when the sandboxed agent is the sole one installed.

The offer depends on two inputs: which agents the installer finds under its root, and which tooling version the defaults say was offered last. The walk-through test starts from an empty folder and a default-constructed `UserDefaults`, and checks that no offer is made and no key is written. That covers an agent that is absent altogether. It does not cover something that has an agent's name but is not an agent's folder.

That distinction is part of the installer's contract: a target is detected when its marker folder exists, and a plain file does not count. If detection ever slipped to a bare existence test, an empty file called `.codex` would be enough to trigger the offer. The opening checks would still pass, because the root is empty at that point. I want the walk-through to put such a file there, expect no offer and no `offeredVersionKey`, and then remove the file so that the later steps can create the real folder under the same name.

The second gap is persistence. A default-constructed `UserDefaults` is volatile: it neither reads nor writes a file. An offer that is made once per version only means something to a user if the record survives the end of the program. `UserDefaults` also has a constructor that takes a file, reads it when it exists and rewrites it after every change. Opening several instances on one file, one after another, is therefore a faithful and cheap model of several launches.

I could have turned the walk-through itself into a file-backed test, but its steps deliberately share one set of defaults, and its comment says so. Reopening the defaults between those steps would mix two questions in one test. A separate test, `IsRememberedByTheNextLaunch`, keeps each failure easy to read. It gives each simulated launch but the last its own scope, so one instance is gone before the next reads the file. The file sits directly in the test folder, so it is removed together with the folder.

The concrete sequence uses the version numbers 2 and 3. The first launch stores 2 while no agent is present and must get no offer. The second launch must still read 2, which shows that a check without an agent does not raise an older record. By then `.codex` exists, so that launch must get the offer. The third launch must read 3 and get nothing, then uninstalls. The fourth launch must get the offer again. If the new number were held only in memory, the third launch would read 2, and both of its expectations would fail.

The window's question has a similar gap around detection. After the first headless answer, the test goes straight to creating the `.claude` folder and expects the check box. With `.codex` as a folder and `.claude` as an empty file, the expected `checkBoxTitle` is empty, because that agent is not among those found. I place this case before the real folder is created and remove the file afterwards, since `create_directories` could not make a folder where a file already has the name.

Once the check box does appear, the present lines look only at its title and its initial state. Nothing there says that the three buttons keep their order, or that the answer without a window is still "Skip". This matters because accepting by default would install files without anyone being asked. With both folders present I expect `Install`, `Skip`, `Help` and an answer of `kAlertSecondButtonReturn`, which is 1001. The request has been replaced by a new `offerAlert` result at that point, so `headlessLog` has to be set again; otherwise the alert would go to standard error.

For the log line in that state I match only `answered "Skip"`, not the whole bracketed phrase that the earlier check uses. The exact wording is already pinned by the case without the check box. What matters here is which answer is named, and a shorter match does not tie this case to how a check box might be mentioned in the line. I also clear `line` first, so that text left from the earlier run cannot satisfy the expectation.

The last case removes the empty `.codex` folder and asks again. So far the check box is only seen with both agents present, so a mistake that looked at just the first agent found, or that needed more than one, could go unnoticed. The new call compares its title with the one obtained a moment earlier, which avoids repeating the sentence. If the check box wrongly depended on `.codex`, the new title would be empty and the comparison would fail.

Two comments need to follow. The one at the top of the file says that each step adds a folder, which stops being true once steps also place and remove files, and it should mention the defaults kept in a file. The comment above the walk-through lists its states in order, so the plain file belongs in that list. The program itself needs no change, because these expectations restate what the offer, the installer and the defaults already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks when the offer is made, what the window's question contains and how the two reports read.
  * Agents are simulated by creating their dot folders under a test folder that the installer takes
- * as its root, so each step adds a folder and asks again. The report tests need no installer: they
- * fill an AgentToolingReport by hand and compare the finished text.
+ * as its root, so each step changes what is in that folder and asks again. A plain file under such
+ * a name stands for no agent. The test of several launches keeps its defaults in a file there too.
+ * The report tests need no installer: they fill an AgentToolingReport by hand and compare the
+ * finished text.
  */
 #include "scripting/AgentToolingOffer.h"
 
@@ -19,9 +21,9 @@
 namespace pelorin {
 namespace {
 
-// Walks one set of defaults through its states in order: no agent, an older version offered, the
-// current one offered, then an uninstall. Each step relies on what the one before left in the
-// folder and the defaults.
+// Walks one set of defaults through its states in order: no agent, a plain file in an agent's
+// place, an older version offered, the current one offered, then an uninstall. Each step relies on
+// what the one before left in the folder and the defaults.
 TEST(AgentToolingOfferTest, IsMadeOncePerVersionAndOnlyWhenAnAgentIsThere) {
     ToolingTestFolder folder;
     UserDefaults defaults;
@@ -30,6 +32,13 @@
     EXPECT_FALSE(AgentToolingOffer::check(installer, defaults));
     EXPECT_FALSE(defaults.hasKey(AgentToolingOffer::offeredVersionKey))
         << "nothing recorded without an agent";
+
+    // Only a folder shows that an agent is installed. The file has to go again, because the next
+    // step makes a folder of the same name.
+    ToolingTestFolder::write(folder.root() / ".codex", "");
+    EXPECT_FALSE(AgentToolingOffer::check(installer, defaults)) << "a plain file is no agent";
+    EXPECT_FALSE(defaults.hasKey(AgentToolingOffer::offeredVersionKey));
+    fs::remove(folder.root() / ".codex");
 
     // This folder alone makes an agent count as present. Without it the check above gave nothing,
     // although no version had been offered yet.
@@ -54,6 +63,35 @@
     EXPECT_THAT(offer->text, HasSubstr("InstallAgentTooling true"));
 }
 
+// Every UserDefaults here reads the same file, the way each launch of the application does, so a
+// launch knows only what an earlier one has stored.
+TEST(AgentToolingOfferTest, IsRememberedByTheNextLaunch) {
+    ToolingTestFolder folder;
+    const fs::path file = folder.root() / "defaults.plist";
+    AgentToolingInstaller installer(folder.root(), "/usr/bin/pelorin", true,
+                                    AgentToolingInstaller::knownTargets(), "/run/agent.sock");
+    {
+        UserDefaults defaults(file);
+        defaults.set(AgentToolingOffer::offeredVersionKey, Value(2));
+        EXPECT_FALSE(AgentToolingOffer::check(installer, defaults));
+    }
+    fs::create_directories(folder.root() / ".codex");
+    {
+        UserDefaults defaults(file);
+        EXPECT_EQ(defaults.integerForKey(AgentToolingOffer::offeredVersionKey), 2)
+            << "not raised without an agent";
+        EXPECT_TRUE(AgentToolingOffer::check(installer, defaults));
+    }
+    {
+        UserDefaults defaults(file);
+        EXPECT_EQ(defaults.integerForKey(AgentToolingOffer::offeredVersionKey), 3);
+        EXPECT_FALSE(AgentToolingOffer::check(installer, defaults)) << "made in the launch before";
+        AgentToolingOffer::uninstall(installer, defaults);
+    }
+    UserDefaults defaults(file);
+    EXPECT_TRUE(AgentToolingOffer::check(installer, defaults)) << "offered again after an uninstall";
+}
+
 // The window's question: "Install", "Skip", "Help", the sandbox check box
 // (on) only when Claude Code is there; without a window it is skipped.
 TEST(AgentToolingOfferTest, TheQuestionHasTheSandboxCheckBoxOnlyForClaudeCode) {
@@ -74,10 +112,25 @@
     EXPECT_EQ(AlertService::run(question), kAlertSecondButtonReturn);
     EXPECT_THAT(line, HasSubstr("[answered \"Skip\" without a window]"));
 
+    // A plain file in the place of the agent's folder does not bring up the check box.
+    ToolingTestFolder::write(folder.root() / ".claude", "");
+    EXPECT_TRUE(AgentToolingOffer::offerAlert(installer).checkBoxTitle.empty());
+    fs::remove(folder.root() / ".claude");
+
     fs::create_directories(folder.root() / ".claude");
     question = AgentToolingOffer::offerAlert(installer);
     EXPECT_EQ(question.checkBoxTitle, "Let Claude Code's sandbox reach Pelorin.");
     EXPECT_TRUE(question.checkBoxInitiallyOn);
+    // The check box changes neither the buttons nor the answer given without a window.
+    EXPECT_EQ(question.buttons, (std::vector<std::string>{"Install", "Skip", "Help"}));
+    line.clear();
+    question.headlessLog = [&line](const std::string& l) { line = l; };
+    EXPECT_EQ(AlertService::run(question), kAlertSecondButtonReturn);
+    EXPECT_THAT(line, HasSubstr("answered \"Skip\""));
+
+    // The check box needs no second agent beside the one it is for.
+    fs::remove(folder.root() / ".codex");
+    EXPECT_EQ(AgentToolingOffer::offerAlert(installer).checkBoxTitle, question.checkBoxTitle);
 }
 
 TEST(AgentToolingOfferTest, ReportTexts) {
